The washing tool test visits each body point one time per pass, so it never tries what the points promise when a tool returns over them: a single report per kind of spray. It also sets every point up to report its rinse and never asks one to keep brush hits to itself, so silent points are untested.

Please cover both cases for the tools they concern, with the same checks on the points' look. Also check that a freshly prepared point is not visible and not marked as foamed or rinsed. The existing checks must stay.

The fixture drives four tools over the car: the air gun, the foam pistol, the brush and the water pistol. `Sweep` presses the handle, moves the pointer to each body point in turn and releases. After each pass the test checks the look of every point and asks `ExpectOneReportEach` for exactly one report per point. That is a sound description of one clean wash, but it is a narrow one.

The first gap is repetition. `EFoamPointComponent` promises that a spray acts on a point at most once per kind until the point is prepared again. The present `Sweep` aims at each point a single time, so nothing deliberately brings the tool back. If the component lost that guard, a spray entering a point a second time would report again, and this route might never provoke it. A child washing a car goes back and forth all the time, so this is the case worth pinning down.

The second gap is silence. `Prepare` sets `Radiator = true` on every point and never calls `Brush()`. According to the component's header, a rinse is reported when `Radiator` is set, and `Brush()` stops brush hits from being reported. Neither silent state is entered here, so a point that reported regardless of these settings would pass every present check.

There is also a weakness in the bookkeeping. `ExpectOneReportEach` reads `reports[{i, kind}]`, and `operator[]` on a map inserts a zero when the key is missing. The final check on `reports.size()` is therefore influenced by the checks before it. Suppose there are 5 points and point 2 never reports to the brush. The per-point check fails on 0, but the lookup has just created the key, so the size is still 20 and the final check passes. Once some points are meant to be silent, that side effect becomes a real obstacle, because the silent points would gain entries as well.

I start with the lookup. `ReportsOf` uses `find` and returns 0 for a missing key, so the map holds only entries made by real reports. In the same example the size is now 19, and the final check fails together with the per-point one. The extra parentheses around the macro argument are no longer needed either, because the braces have moved into an ordinary function.

For repetition I give `Sweep` a `rounds` parameter with a default of 1. It first builds a route that holds the list of points `rounds` times, and the existing movement loop then follows that route. With 5 points and one round there are 5 stops and 30 moves, as today. With two rounds there are 10 stops and 60 moves, all under one press. The expected count stays at 1 per point and pass in both cases.

I considered releasing the tool and pressing it again for the second crossing. That would depend on how each tool travels home after the release, which is a different subject and still has to be checked separately. Keeping the pointer down isolates the behaviour of the points. I also considered running the second crossing backwards, but then the release would fall on the first point. Running each round in the same direction keeps the release on the last point, where the single sweep already ends, so the next tool starts from the same situation.

For silence I add a set named `quiet`, keyed like `reports` by point index and pass name. `Prepare` reads it: a point that is quiet about water gets `Radiator` false, and a point that is quiet about the brush gets a call to `Brush()` after `Init`. `ExpectReports` then wants 0 for a quiet pass and 1 otherwise. The setup and the expectation come from the same data, so they cannot drift apart.

The new test makes the even points quiet about the brush and the odd points quiet about the water. With 5 points, indices 0, 2 and 4 skip the brush report, while 1 and 3 skip the water report. The total is then 4 times 5 minus 5, which is 15 entries. Alternating matters, because a pass in which nobody reports would look the same as a tool that never reached the car. Here each point still speaks in three passes, and in its silent pass the look check shows that the tool did reach it.

The look checks apply to quiet points without any exception. The header describes only the reporting as switched off, so a quiet point must still become half transparent under the brush and clear under the water. The rinse check also calls `Clean()`, which shows that a point without `Radiator` still records that it was rinsed.

To run the same wash three ways, the long test body has to become reusable. I turn it into `GunPass`, `BrushPass` and `WaterPass`, with `WashWithEveryTool` calling them in the order they depend on. Copying the body for each new case would be quicker to write, but it would leave three copies of the tool setup to keep in step. The passes contain `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. `WashWithEveryTool` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a tool that never becomes draggable still ends the test, as it does now.

`Prepare` also gains checks of its own. The second gun relies on it to remove the foam of the first, yet a point that stayed foamed would be hard to tell from one that was foamed again. After preparation I check that the point is not visible, and that `IsBubbleActivated()` and `Clean()` are both false. Visibility is tested as an enabled renderer together with an alpha above 0, because either condition alone is enough to hide the point.

Two smaller checks fit in the same places. After a gun pass and after the brush pass `Clean()` must still be false, since only the water pistol rinses. Without them, a component that set the rinsed flag too early would go unnoticed, because the only present question about it comes after the water. The existing checks on foam type, alpha, renderer and mask all stay.

The tests should end up pinning three things: one wash with one report per point and pass, the same result when each tool crosses the points twice, and silent points that change their look without reporting. These expectations rest on what the component's header states. If one of them fails, I would look at the trigger handling of the point first, since the tools themselves are set up exactly as they are today.

@@ -2,10 +2,10 @@
  * Builds the game scene headless with one tool module in place of its stages, then drags each
  * washing tool over the car with a simulated pointer and checks what the body points show and
  * report. The fixture constructor loads the scene, whose builder fills the tool sets through a
- * file-level pointer, and taps the start button to bring the car. In the first test the order of
- * passes matters: the brush works on what the foam pistol left and the water on what the brush
- * left. Reports are counted per point and pass, so the pass name has to be set before a sweep
- * starts.
+ * file-level pointer, and taps the start button to bring the car. The order of passes matters: the
+ * brush works on what the foam pistol left and the water on what the brush left. Reports are
+ * counted per point and pass, so each pass sets its name before its sweep starts. A test can make
+ * points quiet about a pass before the wash; they must then change without reporting.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 #include "game/SystemCore/Scripts/Core/GameScene/GameScene.h"
 #include "game/SystemCore/Scripts/Core/Module/ModuleSystem.h"
 #include "game/stations/cleaning/ECreatStagePointComponent.h"
+#include "game/stations/cleaning/EFoamPointComponent.h"
 #include "game/stations/tools/BrushToolsBuilder.h"
 #include "game/stations/tools/PistolToolsBuilder.h"
 #include "game/stations/tools/WaterPistolToolsBuilder.h"
@@ -124,6 +125,7 @@
         return points;
     }
     // Every body point clear and waiting, reporting to `reports` under the kind of the pass running.
+    // A point that `quiet` names is set up to keep the hits of that pass to itself.
     void Prepare() {
         const Sprite* foam = SpriteCatalog::Of(Engine()).Get("wash_foam");
         const Sprite* stain = SpriteCatalog::Of(Engine()).Get("wash_stain");
@@ -134,19 +136,31 @@
         for (size_t i = 0; i < points.size(); ++i) {
             points[i]->SetVisuals(1.2f, foam, false);
             points[i]->GetGameObject().SetActive(true);
-            points[i]->Radiator = true;
+            points[i]->Radiator = !IsQuiet(i, "water");
             points[i]->Init([this, i] { ++reports[{i, pass}]; }, stain);
-        }
-    }
-    // Presses `from`, visits every body point in turn, releases.
-    void Sweep(Vec3 from, bool xOnly = false) {
+            if (IsQuiet(i, "brush")) points[i]->Brush();
+            // Nothing of an earlier pass may be left, or the next one would pass its checks
+            // without touching the point.
+            EXPECT_FALSE(points[i]->Sr->Enabled() && points[i]->Sr->GetColor().a > 0) << "point " << i;
+            EXPECT_FALSE(points[i]->IsBubbleActivated()) << "point " << i;
+            EXPECT_FALSE(points[i]->Clean()) << "point " << i;
+        }
+    }
+    // Presses `from`, visits every body point in turn, `rounds` times over, and releases.
+    void Sweep(Vec3 from, bool xOnly = false, int rounds = 1) {
+        // Every round runs in the same direction, so the release is on the last point however many
+        // rounds there are.
+        std::vector<EFoamPointComponent*> route;
+        for (int round = 0; round < rounds; ++round) {
+            for (EFoamPointComponent* point : Points()) route.push_back(point);
+        }
         driver->PointerDownWorld(0, from);
         Step();
         Vec3 at = from;
         // Moves in six steps per point with a frame after each, so the tool passes over the space
         // between points instead of jumping. At i = 3 the pointer is halfway. With xOnly the
         // height of the press is kept and only x follows the points.
-        for (EFoamPointComponent* point : Points()) {
+        for (EFoamPointComponent* point : route) {
             Vec3 to = point->GetTransform().Position();
             if (xOnly) to.y = from.y;
             for (int i = 1; i <= 6; ++i) {
@@ -161,66 +175,86 @@
         driver->PointerUpWorld(0, at);
         Step();
     }
-    // Each point reported exactly once in this pass.
-    void ExpectOneReportEach(const std::string& kind) {
-        // A point that never reported reads as 0 and fails here. The extra parentheses keep the
-        // comma inside the braces from splitting the macro's arguments.
-        for (size_t i = 0; i < Points().size(); ++i) EXPECT_EQ((reports[{i, kind}]), 1) << kind << " point " << i;
-    }
+    // Whether the point has to keep the hits of that pass to itself.
+    bool IsQuiet(size_t point, const std::string& kind) const { return quiet.count({point, kind}) > 0; }
+    // How often the point reported in that pass. Looking it up adds no entry, so the size of
+    // `reports` counts only what the points really sent.
+    int ReportsOf(size_t point, const std::string& kind) const {
+        auto it = reports.find({point, kind});
+        return it == reports.end() ? 0 : it->second;
+    }
+    // Each point reported exactly once in this pass, or not at all when it is quiet about it.
+    void ExpectReports(const std::string& kind) {
+        for (size_t i = 0; i < Points().size(); ++i) {
+            EXPECT_EQ(ReportsOf(i, kind), IsQuiet(i, kind) ? 0 : 1) << kind << " point " << i;
+        }
+    }
+
+    // One tool each: brings it in, sweeps it over the points and checks their look and reports.
+    void GunPass(bool airGun, int rounds);
+    void BrushPass(int rounds);
+    void WaterPass(int rounds);
+    // Prepares the points and runs all the passes.
+    void WashWithEveryTool(int rounds = 1);
 
     Sets sets;
     std::unique_ptr<GameDriver> driver;
     // Number of reports, keyed by point index and the pass running when the report came.
     std::map<std::pair<size_t, std::string>, int> reports;
     std::string pass;
+    // Passes that a point must not report, keyed like `reports`. Prepare reads it, so a test fills
+    // it before the wash.
+    std::set<std::pair<size_t, std::string>> quiet;
 };
 
-// Each tool dragged across the dressed car's body points: the air gun and the foam pistol foam them (opaque, mask
-// on), the brush soaps them (half transparent) and the water pistol rinses them (clear within 0.2 s), each point
-// reporting once per kind of spray.
-TEST_F(WashTools, EachToolWorksTheBodyPoints) {
-    ASSERT_FALSE(Points().empty()) << driver->DumpHierarchy();
-    for (bool airGun : {true, false}) {
-        pass = airGun ? "air gun" : "foam";
-        SCOPED_TRACE(pass);
-        // Both guns must start from clear points, otherwise the second would find the foam of the
-        // first.
-        Prepare();
-        // The two handles share a type, but the pistols don't, so one is cast to their common base
-        // to let a single expression pick either.
-        SubPistolDragComponent& handle = airGun ? sets.air->Handle : sets.foam->Handle;
-        (airGun ? static_cast<BasePistolToolComponent&>(sets.air->Pistol) : sets.foam->Pistol).SetDrag({});
-        ASSERT_TRUE(driver->WaitFor([&] { return handle.IsDraggable; }, 2));
-        Sweep(handle.GetTransform().Position());
-        for (EFoamPointComponent* point : Points()) {
-            EXPECT_EQ(point->FoamType, FoamType::Bubble);
-            EXPECT_TRUE(point->Sr->Enabled());
-            EXPECT_FLOAT_EQ(point->Sr->GetColor().a, 1);
-            EXPECT_TRUE(point->_mask->Enabled());
-        }
-        ExpectOneReportEach(pass);
-    }
-
+// The air gun or the foam pistol over clear points: it foams them (opaque, mask on).
+void WashTools::GunPass(bool airGun, int rounds) {
+    pass = airGun ? "air gun" : "foam";
+    SCOPED_TRACE(pass);
+    // The two handles share a type, but the pistols don't, so one is cast to their common base to
+    // let a single expression pick either.
+    SubPistolDragComponent& handle = airGun ? sets.air->Handle : sets.foam->Handle;
+    (airGun ? static_cast<BasePistolToolComponent&>(sets.air->Pistol) : sets.foam->Pistol).SetDrag({});
+    ASSERT_TRUE(driver->WaitFor([&] { return handle.IsDraggable; }, 2));
+    Sweep(handle.GetTransform().Position(), false, rounds);
+    for (EFoamPointComponent* point : Points()) {
+        EXPECT_EQ(point->FoamType, FoamType::Bubble);
+        EXPECT_TRUE(point->Sr->Enabled());
+        EXPECT_FLOAT_EQ(point->Sr->GetColor().a, 1);
+        EXPECT_TRUE(point->_mask->Enabled());
+        EXPECT_FALSE(point->Clean());
+    }
+    ExpectReports(pass);
+}
+
+// The brush over foamed points: it soaps them (half transparent, mask off).
+void WashTools::BrushPass(int rounds) {
     pass = "brush";
+    SCOPED_TRACE(pass);
     sets.brush->Brush.SetDrag({});
     sets.brush->Effect.SetBrushEffect();
     ASSERT_TRUE(driver->WaitFor([&] { return sets.brush->Handle.IsDraggable; }, 2));
     // The brush is dragged sideways only, at the height where its handle was pressed.
-    Sweep(sets.brush->Handle.GetTransform().Position(), true);
+    Sweep(sets.brush->Handle.GetTransform().Position(), true, rounds);
     for (EFoamPointComponent* point : Points()) {
         EXPECT_EQ(point->FoamType, FoamType::Brush);
         EXPECT_FLOAT_EQ(point->Sr->GetColor().a, 0.5f);
         EXPECT_FALSE(point->_mask->Enabled());
-    }
-    ExpectOneReportEach("brush");
-
+        EXPECT_FALSE(point->Clean());
+    }
+    ExpectReports(pass);
+}
+
+// The water pistol over soaped points: it rinses them (clear within 0.2 s).
+void WashTools::WaterPass(int rounds) {
     pass = "water";
+    SCOPED_TRACE(pass);
     WaterPistolTools& water = *sets.water;
     water.Pistol.SetPistol({});
     water.Line.SetWaterLine();
     water.Effect.SetEffect();
     ASSERT_TRUE(driver->WaitFor([&] { return water.Aim.IsDraggable; }, 2));
-    Sweep(water.Aim.GetTransform().Position());
+    Sweep(water.Aim.GetTransform().Position(), false, rounds);
     // Leaves time for the points reached last to finish clearing before they are checked.
     StepSeconds(0.2);
     for (EFoamPointComponent* point : Points()) {
@@ -228,9 +262,42 @@
         EXPECT_TRUE(point->Clean());
         EXPECT_FALSE(point->Sr->Enabled());
     }
-    ExpectOneReportEach("water");
-    // Four passes give four keys per point, so 5 points would make 20.
-    EXPECT_EQ(reports.size(), 4 * Points().size()) << "no point reported twice, nor for another kind";
+    ExpectReports(pass);
+}
+
+// The passes in the order they build on each other, each tool crossing the points `rounds` times.
+void WashTools::WashWithEveryTool(int rounds) {
+    ASSERT_FALSE(Points().empty()) << driver->DumpHierarchy();
+    for (bool airGun : {true, false}) {
+        // Both guns must start from clear points, otherwise the second would find the foam of the
+        // first.
+        Prepare();
+        ASSERT_NO_FATAL_FAILURE(GunPass(airGun, rounds));
+    }
+    ASSERT_NO_FATAL_FAILURE(BrushPass(rounds));
+    ASSERT_NO_FATAL_FAILURE(WaterPass(rounds));
+    // Four passes give four keys per point, so 5 points would make 20, less one for every pass that
+    // a point is quiet about.
+    EXPECT_EQ(reports.size(), 4 * Points().size() - quiet.size()) << "no point reported twice, nor for another kind";
+}
+
+// Each tool dragged once across the dressed car's body points, each point reporting once per pass.
+TEST_F(WashTools, EachToolWorksTheBodyPoints) {
+    WashWithEveryTool();
+}
+
+// A tool that comes back over the points in the same drag neither changes them again nor gets a
+// second report.
+TEST_F(WashTools, PointsCrossedTwiceReportOnce) {
+    WashWithEveryTool(2);
+}
+
+// Points told not to report the brush or the rinse still change their look like any other.
+TEST_F(WashTools, QuietPointsChangeWithoutReporting) {
+    // Even points are quiet about the brush and odd ones about the water, so every point still
+    // reports its other passes.
+    for (size_t i = 0; i < Points().size(); ++i) quiet.emplace(i, i % 2 == 0 ? "brush" : "water");
+    WashWithEveryTool();
 }
 
 // Mid-jet the splash plays Idle where the jet ends, over the car.
